The recursive file search, `gen_find_file_recursive`, keeps a system directory search open for every level between the starting directory and the one it is looking at. In a deep tree, or a process short of descriptors, a lower directory may fail to open, and the caller then gets null as if the file did not exist. The search should hold one directory search open at a time, whatever the depth. Which file is found first must stay the same, and so must the results of `gen_dir_entries`. Reading a directory to its end before entering its subdirectories is acceptable.

`gen_find_file_recursive` first tests the name directly in the given directory. If that fails and `recurse` is set, it opens a `GenDirIter` on the directory and calls itself for each subdirectory that the iterator hands out. The iterator is closed only after that loop ends, so each nested call runs while the iterators of all the directories above it are still in use.

A `GenDirIter` in use is not cheap. Its `find_handle` is an open system search from the first read until the close, and each such search probably costs one descriptor. The number of open searches therefore follows the depth of the tree, although only the deepest one is being read at any moment.

Take a chain of 40 nested directories that does not contain the wanted name. Under the present lines, 40 searches are open when the last directory is read. If the process can open only 20 more, the search of the 21st directory fails. `plat_dir_open` reports that with null and `errno`, but the iterator gives its caller no more than a null entry, which also means the end of the directory. The loop ends quietly, and the function returns null for a file that may well exist further down.

The cause is that the recursion uses the open iterator as its memory of what is still to be visited. The remaining siblings at each level exist only as unread entries of a running system search. If I store those siblings as paths instead, the iterator can be closed before anything below it is entered.

So I replace the recursion with a loop over a list of pending directories. Each round takes one path off the list, opens an iterator on it, tests the name there, adds the subdirectories if the name was not found, and closes the iterator before the next round. In the chain of 40, this gives one open search at every step, and the list never holds more than one path.

A smaller change would keep the recursion and have each call collect its subdirectories before descending. That also limits the open searches to one, but it needs a separate array for every level and still uses call stack in proportion to the depth. Once the paths are in a list, a single list for the whole walk is simpler, and there is one place that frees what is left over after a hit.

The order matters, because the function promises the first hit depth first and two directories may hold the same file name. The list is used as a stack, so the last path added is the first one taken. Subdirectories added in reading order would be visited backwards. I therefore reverse the paths that one directory has just added, using `std::reverse`, which needs `<algorithm>`. Paths added earlier keep their places beneath them.

For example, suppose the root gives `a` and then `b`, `a` contains `x`, and `target` exists only in `b`. The present code tests the root, `a`, `a/x` and `b`. In the new code the list is `b`, `a` after the root, with `a` on top. Taking `a` adds `a/x`, which is taken next, and then `b` gives the hit. The sequence is the same, so the returned path is the same. If `target` were in `a/x` as well, both versions would return that one.

`gen_dir_entries` already contains the growing array that I need: 32 entries of room, one more slot for the closing null, and doubling when the room is used up. I do not want a second copy of that logic, so I move it into a small `PathList` with functions to start, extend, pop and free it, and let both functions use it. The list keeps a null after its last path at all times, so `gen_dir_entries` can hand the array out without a separate closing step.

The results of `gen_dir_entries` do not change. With 40 entries, the array still grows from 33 to 65 slots when the 33rd entry arrives, and the null is at index 40. With `out` null, no array is allocated and only the count is kept, so `count` remains a separate variable. If the directory opens but gives no entries, the zero-filled first allocation still yields an array whose first slot is null.

The checks at the start of the search need some care. The present code tests the directory with `gen_isdir` in the function and then calls `gen_diriter_open`, which refuses a missing directory or a plain file as well. In the new loop I let the open decide, and I test the name only when it succeeds. According to the description of the iterator, opening checks and copies the directory name, and the system search starts at the first read. A call without `recurse` therefore still starts no system search. A plain file passed as the directory still gives null, and the close is allowed after a failed open.

The filter must be set after the open, because the open clears the record. It skips plain files, and the open has already turned on the skipping of "." and "..". That second point is just as important for the loop as it was for the recursion: with "." in the list, the walk would add the same directory again and never finish. I keep a comment that says so. The name test itself stays as it is, with `gen_path_join`, `gen_access` and the refusal of a directory, and only moves into a helper.

There is a price. The present code stops reading a directory as soon as a hit turns up below one of its first subdirectories, while the new code reads that directory to its end before going down. The list also holds the path of every sibling that is still waiting. For a very wide directory this means some extra reading and memory, but paths are small and the amount grows with what is waiting to be searched. I consider that better than a search that can miss files depending on how many descriptors are free.

A test should build two branches that both contain the wanted name and compare the hit with the order in which `gen_diriter_read` gives the branches, since that order belongs to the system. A nested chain with the file at the bottom should be searched under a lowered descriptor limit, which is where the present code can fail. I would also cover a search without `recurse` that must not find a file one level down, a directory that bears the wanted name and must not count as a hit, and a listing of more than 32 entries with its closing null.

@@ -3,10 +3,12 @@
  * and an emptiness test on that walk. Opening only checks and copies the directory name; the
  * system search starts at the first read. Each read replaces the current name, path and directory
  * flag, and the filtered step repeats it until an entry passes. Filters must be set after the
- * open, which clears the whole record.
+ * open, which clears the whole record. The file search goes through the tree with a list of the
+ * directories still to visit, so that it has one system search open at a time at any depth.
  */
 #include "gen_diriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gen_filecontents.h"
@@ -32,6 +34,62 @@
   }
   if (it->skip_files) return false;
   return !it->ext_filter || gen_has_ext(it->name, it->ext_filter);
+}
+
+// A growing array of path strings. A null always follows the last path, so the array can be handed
+// out as it stands.
+struct PathList {
+  char** paths;
+  int count;
+  int room;  // paths that fit; the array has one more slot, for the closing null
+};
+
+void path_list_init(PathList* list) {
+  list->count = 0;
+  list->room = 32;
+  list->paths = static_cast<char**>(gen_hook_zalloc(list->room + 1, sizeof(char*)));
+}
+
+// Adds a copy of the path.
+void path_list_add(PathList* list, const char* path) {
+  // The first growth, at 32 paths, goes from 33 to 65 slots.
+  if (list->count == list->room) {
+    list->room *= 2;
+    list->paths = static_cast<char**>(gen_realloc_array(list->paths, list->room + 1, sizeof(char*)));
+  }
+  list->paths[list->count++] = gen_strdup(path);
+  list->paths[list->count] = nullptr;
+}
+
+// Takes the last path off a list that is not empty; the caller frees it.
+char* path_list_pop(PathList* list) {
+  char* path = list->paths[--list->count];
+  list->paths[list->count] = nullptr;
+  return path;
+}
+
+void path_list_free(PathList* list) {
+  for (int i = 0; i < list->count; ++i) gen_hook_free(list->paths[i]);
+  gen_hook_free(list->paths);
+}
+
+// Adds the subdirectories of a freshly opened iterator, the first one last, so that popping gives
+// them in the order of the directory.
+void path_list_add_subdirs(PathList* list, GenDirIter* it) {
+  int first = list->count;
+  // Open has already turned on the skipping of "." and "..", without which the search would visit
+  // the same directory again and never end.
+  gen_diriter_set_filter(it, 1, nullptr);
+  while (gen_diriter_next(it)) path_list_add(list, it->path);
+  std::reverse(list->paths + first, list->paths + list->count);
+}
+
+// The name joined to the directory if that is accessible with mode and is no directory, or null.
+char* file_in_directory(const char* directory, const char* name, int mode) {
+  char* path = gen_path_join(directory, name);
+  if (gen_access(path, mode) == 0 && gen_isdir(path) == 0) return path;
+  gen_hook_free(path);
+  return nullptr;
 }
 
 }  // namespace
@@ -99,43 +157,40 @@
     return 0;
   }
   it.skip_dots = 0;
+  // Counted apart from the list, which exists only when the caller wants the paths.
   int count = 0;
-  int room = 32;
-  char** list = out ? static_cast<char**>(gen_hook_zalloc(room + 1, sizeof(char*))) : nullptr;
+  PathList list = {};
+  if (out) path_list_init(&list);
   while (gen_diriter_next(&it)) {
-    // The array has room + 1 slots, which keeps one for the closing null: at 32 entries it grows
-    // to 65 slots.
-    if (list && count == room) {
-      room *= 2;
-      list = static_cast<char**>(gen_realloc_array(list, room + 1, sizeof(char*)));
-    }
-    if (list) list[count] = gen_strdup(it.path);
+    if (out) path_list_add(&list, it.path);
     ++count;
   }
   gen_diriter_close(&it);
-  if (list) {
-    list[count] = nullptr;
-    *out = list;
-  }
+  if (out) *out = list.paths;
   return count;
 }
 
 char* gen_find_file_recursive(const char* directory, const char* name, int mode, int recurse) {
   // The pointer comparison rejects a name with a directory part, because its base name starts
   // further along the string.
-  if (!name || gen_basename(name) != name || !directory || gen_isdir(directory) == 0) return nullptr;
-  char* found = gen_path_join(directory, name);
-  if (gen_access(found, mode) == 0 && gen_isdir(found) == 0) return found;
-  gen_hook_free(found);
-  if (!recurse) return nullptr;
-  found = nullptr;
-  GenDirIter it;
-  gen_diriter_open(&it, directory);
-  // Only directories are wanted here. Open has already turned on the skipping of "." and "..",
-  // without which the recursion would enter the same directory again.
-  gen_diriter_set_filter(&it, 1, nullptr);
-  while (!found && gen_diriter_next(&it)) found = gen_find_file_recursive(it.path, name, mode, recurse);
-  gen_diriter_close(&it);
+  if (!name || gen_basename(name) != name || !directory) return nullptr;
+  PathList pending;
+  path_list_init(&pending);
+  path_list_add(&pending, directory);
+  char* found = nullptr;
+  while (!found && pending.count) {
+    char* current = path_list_pop(&pending);
+    GenDirIter it;
+    // The open refuses what is missing or no directory, the starting directory included.
+    if (gen_diriter_open(&it, current)) {
+      found = file_in_directory(current, name, mode);
+      if (!found && recurse) path_list_add_subdirs(&pending, &it);
+    }
+    // Closed before the next directory is opened, which keeps it to one system search at a time.
+    gen_diriter_close(&it);
+    gen_hook_free(current);
+  }
+  path_list_free(&pending);
   return found;
 }
 
